The battle tests in PlayerTest spell out the same steps again and again. The client numbers 31 and 32, the 20 ms frame and killing a hero by setting its HP to 0 are written by hand wherever they are needed. The loop that expects exactly one message of a kind at each of the two clients exists twice. When a message has the right count but the wrong content, the failure does not say which client received it. Please state these steps once, keep every present check, and have such a failure name the client.

The tests share one setup but not the vocabulary that goes with it. SetUp connects p with the literal 31 and q with the literal 32, and the test bodies then repeat these numbers: two loops run over {31, 32}, and two further checks ask the recorder for client 32 alone. Someone who reads messagesTo(32, S2C_SwitchActor) has to go back to SetUp to learn that 32 is q, the participant who only watches the switch. Names for the two connections make that plain at the place of use.

The larger repetition is the check on messages that go to both clients. The replacement test and the join test each loop over the two numbers, fetch the messages of one id, assert that there is exactly one, and then look into it. Only the id and the final look differ. The surrounding steps are the same rule written twice, so a change to it, for instance a third client in the setup, has to be made in both loops.

The two loops also share a small weakness. The size assertion streams the client number, but the content check after it does not. Suppose client 31 gets the correct nine bytes for class 2 and client 32 gets nine bytes that name class 3. Both sizes are 1, so the assertions pass, and the EXPECT_EQ on the second round prints two byte strings without saying that they belong to client 32. With a SCOPED_TRACE around the whole round, the same failure carries the trace 32, whether the count or the content is wrong.

I therefore put the loop into the fixture as checkOneMessagePerClient, which takes the message id and a callable for the content. It fetches the messages, asserts the count and hands the single message to the callable. The switch test passes a lambda that compares the nine bytes, and the join test passes one that reads the participant index at offset 1. The expected values stay in the tests, next to the comments that explain them.

A helper that returns the message would be the more obvious shape, but it fits GoogleTest badly. ASSERT_EQ needs a function that returns void, so a returning helper would have to fall back to EXPECT_EQ and then invent a string for the case where nothing arrived. The join test would go on to read four bytes at offset 1 of that string, and i32At leaves the length check to its caller. With the callable, the content check runs only when there is a message to check.

Moving an ASSERT into a helper changes what it leaves: it returns from the helper and no longer from the test body. Here that makes no difference, because in both tests the loop is the last statement. If client 31 holds two S2C_SwitchActor messages, the present loop fails at size 2 and ends the test before it looks at client 32. The helper fails at the same size and returns before client 32, and the test has nothing left to run. A later test that continues after the call would have to keep this in mind.

The other two repeated steps are small, but they are what the tests are about. Setting HP to 0 is how these tests kill a hero, and killHero(1) says so directly. It makes the same call, hero(1)->setCurHP(0), so class 1 loses its HP exactly as it does now. The test with every hero dead keeps its loop over classes 1, 2 and 3 and calls killHero in it. runFrame wraps mGame.update(20), so the length of a frame is chosen in one place for SetUp and for the tests that advance the battle.

The per-second test must not use runFrame. It calls mPlayer->updatePerSecond() directly because the replacement made by mGame.update is announced to the clients, and that test expects silence. Its direct call and the comment about it remain, and only the kill and the client number take the new names.

I leave the two checks that look at client 32 alone as they are in substance. The per-second test expects no S2C_SwitchActor there, and the table of switch requests expects one or none depending on the row. Neither fits a helper that demands exactly one message at both clients, and a count parameter would complicate the helper for the sake of two single lines. Extending them to p's client would be a new expectation and not a simplification, so they only say kClientQ.

No production code is involved, and the existing tests are themselves the safeguard for this change. What they must still pin down is the same as before: the exact nine bytes of the switch message at both clients, participant index 2 in the create message at both clients, the recorded position, and the absence of a current actor once all heroes are dead. The lambdas need no captures, since they compare the message only with constants, and the standard headers that the file already includes are sufficient.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNoSuchMap = 987654;
+// The connections of the participants p and q.
+constexpr int kClientP = 31;
+constexpr int kClientQ = 32;
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -29,16 +32,30 @@
             {{kit::player("p", 0, {kit::role(3, 30), kit::role(1, 10), kit::role(2, 20)}, 1)},
              {kit::player("q", 1, {kit::role(1, 10)})}}));
         ASSERT_TRUE(mGame.startup(data.data(), static_cast<int>(data.size())));
-        mGame.playerOnline("p", 31);
-        mGame.playerOnline("q", 32);
+        mGame.playerOnline("p", kClientP);
+        mGame.playerOnline("q", kClientQ);
         mGame.playerLoaded("p");
         mGame.playerLoaded("q");
         mPlayer = mGame.getPlayerByUUID("p");
-        mGame.update(20);
+        runFrame();
         mOut.reset();
     }
     Actor* hero(int actorClass) { return mGame.getActor(mPlayer->getAllActors().at(actorClass)); }
     Actor* current() { return mGame.getActor(mPlayer->getCurActor()); }
+    void killHero(int actorClass) { hero(actorClass)->setCurHP(0); }
+    // One frame of 20 ms battle time.
+    void runFrame() { mGame.update(20); }
+    // Expects exactly one message of that id at each client and hands it to check. A wrong count
+    // ends only this function, not the calling test.
+    template <typename Check>
+    void checkOneMessagePerClient(int id, Check check) {
+        for (int client : {kClientP, kClientQ}) {
+            SCOPED_TRACE(client);
+            const auto messages = mOut.messagesTo(client, id);
+            ASSERT_EQ(1u, messages.size());
+            check(messages[0]);
+        }
+    }
 
     // Declared before mGame, so it is registered before the battle is built and still there while
     // the battle is destroyed.
@@ -51,44 +68,42 @@
     ASSERT_EQ(1, current()->getClass());
     EXPECT_EQ(Actor::S_Hide, hero(2)->getStatus());
     hero(1)->setPosition(Vector2(3.0f, 4.0f));
-    mGame.update(20);  // the participant records where its hero stands
-    hero(1)->setCurHP(0);
-    mGame.update(20);
+    runFrame();  // the participant records where its hero stands
+    killHero(1);
+    runFrame();
     // Class 2 takes over, although class 3 comes first in p's role list and has more HP (30
     // against 20).
     ASSERT_EQ(2, current()->getClass());
     EXPECT_EQ(Vector2(3.0f, 4.0f), current()->getPosition());
     EXPECT_EQ(Vector2(3.0f, 4.0f), mPlayer->getPosition());
     EXPECT_EQ(2, mPlayer->getDesc()->mCurActorClass);
-    for (int client : {31, 32}) {
-        const auto sw = mOut.messagesTo(client, S2C_SwitchActor);
-        ASSERT_EQ(1u, sw.size()) << client;
+    checkOneMessagePerClient(S2C_SwitchActor, [](const std::string& message) {
         // Nine bytes: id 7, then participant index 0 and class 2 as little-endian 32-bit numbers.
         // The explicit length keeps the zero bytes, at which a plain literal would end.
-        EXPECT_EQ(std::string("\x07\0\0\0\0\x02\0\0\0", 9), sw[0]);
-    }
+        EXPECT_EQ(std::string("\x07\0\0\0\0\x02\0\0\0", 9), message);
+    });
 }
 
 TEST_F(PlayerTest, PerSecondReplacementIsSilent) {
-    hero(1)->setCurHP(0);
+    killHero(1);
     // Called directly and not through mGame.update, whose own replacement is announced to the
     // clients.
     mPlayer->updatePerSecond();
     EXPECT_EQ(2, current()->getClass());
-    EXPECT_TRUE(mOut.messagesTo(32, S2C_SwitchActor).empty());
+    EXPECT_TRUE(mOut.messagesTo(kClientQ, S2C_SwitchActor).empty());
 }
 
 TEST_F(PlayerTest, EveryHeroDeadLeavesNoCurrentActorAndKeepsThePosition) {
     mPlayer->setPosition(Vector2(7.0f, 7.0f));
-    for (int c : {1, 2, 3}) hero(c)->setCurHP(0);
-    mGame.update(20);
+    for (int c : {1, 2, 3}) killHero(c);
+    runFrame();
     EXPECT_EQ(-1, mPlayer->getCurActor());
     EXPECT_TRUE(mPlayer->isAllActorDead());
     EXPECT_EQ(Vector2(7.0f, 7.0f), mPlayer->getPosition());
 }
 
 TEST_F(PlayerTest, SwitchRequests) {
-    hero(3)->setCurHP(0);
+    killHero(3);
     // The rows run in order on one battle, each from the state the last one left. p has no class 5
     // and its class 3 is dead; the second 2 asks for the hero already current, which is accepted
     // and announced again.
@@ -102,7 +117,7 @@
         mOut.reset();
         mGame.playerSwitchActor("p", c.actorClass);
         EXPECT_EQ(c.currentAfter, current()->getClass());
-        EXPECT_EQ(c.accepted ? 1u : 0u, mOut.messagesTo(32, S2C_SwitchActor).size());
+        EXPECT_EQ(c.accepted ? 1u : 0u, mOut.messagesTo(kClientQ, S2C_SwitchActor).size());
     }
     // The hero switched away from waits hidden where it was.
     EXPECT_EQ(Actor::S_Hide, hero(2)->getStatus());
@@ -112,13 +127,11 @@
 
 TEST_F(PlayerTest, JoinDuringPlayIsAnnouncedToEveryConnectedClient) {
     ASSERT_TRUE(mGame.playerJoinGame(1, kit::player("r", 1, {kit::role(1, 10)})));
-    for (int client : {31, 32}) {
-        const auto created = mOut.messagesTo(client, S2C_CreatePlayer);
-        ASSERT_EQ(1u, created.size()) << client;
+    checkOneMessagePerClient(S2C_CreatePlayer, [](const std::string& message) {
         // p and q hold indexes 0 and 1, so r gets 2. It is read at offset 1, behind the one-byte
         // id.
-        EXPECT_EQ(2, kit::i32At(created[0], 1));
-    }
+        EXPECT_EQ(2, kit::i32At(message, 1));
+    });
 }
 
 }  // namespace
